When a load into the memory window fails, the window forgets more than it has to. The slot, or the slots of a prefetch, chosen for the load are left empty, yet replacement carries on after them. Later misses then evict pages that are still good while the emptied slots sit unused, and a run of unreadable addresses can clear the whole window. Single reads after a failed load should refill emptied slots before evicting a held page, and repeated failed single reads should cost at most one held page. Read results must stay the same; this is about avoiding needless safe reads.

The window holds eight pages and replaces them in turn, with `next` naming the slot to replace. On a miss, `VZRMemoryWindowRead` takes `window->next`, advances `next`, clears the slot's tag and only then calls `VZRReadMemory`. Clearing the tag first is right, because a failed read may have overwritten part of the bytes. Advancing `next` first is the mistake: if the read fails, the slot is empty, but replacement has already moved on to a slot that holds a good page.

`VZRMemoryWindowPrefetchPages` has the same fault on a larger scale. It empties every slot it has taken, sets `window->next = slot`, and then tries `VZRReadMemoryScatter`. That call returns false when any one piece is unreadable, and also where the kernel refuses such reads altogether. In the second case every prefetch that gets this far fails, and the pages are left to the single reads that follow. Those single reads then start evicting just beyond the slots that were emptied for them.

Take a full window with `next` at 3 and a read from an unreadable page. Today slot 3 is emptied and `next` becomes 4, so a second unreadable page empties slot 4, and eight such failures in a row leave nothing cached. With the new order, the first failure empties slot 3 and `next` stays at 3. The second failure finds slot 3 empty and uses it again, so seven pages survive however long the run is.

Now take a full window with `next` at 0 and a prefetch that is missing four pages, none of the eight held pages being wanted. If the scatter is refused, slots 0 to 3 are empty and `next` is 4. Today the four single reads that follow go into slots 4 to 7, so all eight original pages are gone and four slots hold nothing. With the change, `next` is still 0 after the failure, the four reads fill slots 0 to 3, and the pages in slots 4 to 7 are still there for later look-ups.

Holding `next` back until a load succeeds is not quite enough on its own. A prefetch skips slots marked in `wanted`, so the slot at `next` may hold a page that was deliberately kept, with the emptied slots after it. If the single read simply took `next`, it would evict that kept page. I therefore let a single read look for the first empty slot from `next` on, and fall back to `next` when all slots are full. After a successful load, `next` moves past the slot that was actually filled. The alternative of resetting `next` to the first slot the prefetch took would fail when a kept page sits between two emptied slots.

As long as no load fails, the order of replacement does not change. In a new window the first empty slot is the one at `next`, and in a full window the search comes back round to `next`. The successful prefetch still ends with `next` past the last slot tried; the assignment just happens after the scatter instead of before it. A prefetch still picks its own slots in order from `next`, so it may take a kept page's slot while an emptied one lies further on. That can cost a read but never a wrong result, and I prefer to leave that selection alone.

The count in `reads` still goes up once per attempted load, including failed ones, so its meaning is the same. The tag is still cleared before the read and set only after it succeeds, so no slot can claim bytes it does not hold. The search needs no separate record of empty slots, because a tag of 0 already marks one. The comments on the failure paths need to say what happens to `next`, since that is now part of how they work.

A test should fill the window, read several unreadable pages, and check that seven of the original pages can be read again without `reads` going up. A second should make a prefetch fail by including one unreadable page, read the readable ones singly, and check that the untouched slots keep their tags. A third should place a wanted page at `next` before the failing prefetch and check that it survives the single reads that refill the emptied slots.

@@ -6,6 +6,22 @@
 #include "crash/capture/VZRUtilities.hpp"
 
 #include <cstring>
+
+namespace {
+
+// The slot a single read loads its page into: the first empty one from next on, since a failed load
+// leaves empty slots behind, or next itself when every slot holds a page.
+size_t VZRMemoryWindowSlotToFill(const VZRMemoryWindow* window) {
+    size_t slot = window->next;
+    for (size_t tried = 0; tried < kVZRMemoryWindowPages; ++tried) {
+        if (window->page[slot] == 0)
+            break;
+        slot = (slot + 1) % kVZRMemoryWindowPages;
+    }
+    return slot; // next again after a full round
+}
+
+} // namespace
 
 bool VZRMemoryWindowRead(VZRMemoryWindow* window, uintptr_t address, void* out, size_t length) {
     if (length == 0)
@@ -29,8 +45,7 @@
             }
         }
         if (slot == kVZRMemoryWindowPages) {
-            slot = window->next;
-            window->next = static_cast<unsigned>((window->next + 1) % kVZRMemoryWindowPages);
+            slot = VZRMemoryWindowSlotToFill(window);
             // The slot loses its tag before the read, so a failed read leaves an empty slot rather
             // than an old tag over partly overwritten bytes.
             window->page[slot] = 0;
@@ -38,6 +53,9 @@
             if (!VZRReadMemory(page, window->bytes[slot], kVZRMemoryWindowPageSize))
                 return false;
             window->page[slot] = page;
+            // next moves only once the page is in. After a failed read the next miss takes the same
+            // empty slot again, so a run of unreadable pages evicts one held page at most.
+            window->next = static_cast<unsigned>((slot + 1) % kVZRMemoryWindowPages);
         }
         const size_t offset = address - page;
         // A range that crosses a page boundary is copied in pieces: with a page size of 4096,
@@ -65,7 +83,8 @@
 
 // Collects the distinct pages among the addresses that the window does not hold yet, and picks
 // slots starting at next that hold no wanted page. All of these pages are then loaded with one
-// scattered read, counted once in reads.
+// scattered read, counted once in reads. When that read fails, the slots taken for it are left empty
+// and next stays where it was, so the single reads that follow fill them first.
 void VZRMemoryWindowPrefetchPages(VZRMemoryWindow* window, const uintptr_t* addresses, size_t count) {
     constexpr uintptr_t kPageMask = ~static_cast<uintptr_t>(kVZRMemoryWindowPageSize - 1);
     if (!window || !addresses)
@@ -110,12 +129,14 @@
     // tagged with pages they do not hold.
     for (size_t t = 0; t < taken; ++t)
         window->page[slots[t]] = 0;
-    // next moves past the last slot that was tried, so a later miss in VZRMemoryWindowRead evicts
+    ++window->reads;
+    // A failed scatter does not move next: moving it past the emptied slots would make later misses
+    // evict pages that are still good while those slots stay unused.
+    if (!VZRReadMemoryScatter(missing, buffers, taken, kVZRMemoryWindowPageSize))
+        return;
+    // Now next moves past the last slot that was tried, so a later miss in VZRMemoryWindowRead evicts
     // the oldest slot and not one of the pages just loaded.
     window->next = slot;
-    ++window->reads;
-    if (!VZRReadMemoryScatter(missing, buffers, taken, kVZRMemoryWindowPageSize))
-        return;
     // Tags are set only after the scatter read succeeds, and slots[t] is paired with missing[t] by
     // position. If fewer slots were free than pages were missing, only the first taken pages are
     // loaded.
